Several registry tests can pass without examining what they claim to check. The fixed-window test is named for every screen but looks at the title screen alone. The start-up focus check would accept a missing button when nothing has the focus. The close-box test compares the fresh contents window with a pointer that is already null. The Esc check on the note and bibliography pages does not wait for the page to be active. The one-window test never confirms that a built screen opened and was laid out whole. Make these checks able to fail, so that a regression shows up.

The common fault in these five tests is that a check succeeds for a reason unrelated to the behaviour it is meant to protect. I don't see a fault in the program behind any of them. The repair therefore belongs in the tests, and every expectation has to follow from what the program already promises.

everyScreenHasTheSameFixedWindow is the clearest case. It takes the dovidnuk window and checks its caption, size, limits and window flags, and then it ends. If zmist came up with a minimise button, the test would still pass, because zmist is never looked at. I want it to go through the names in the catalogue, show each screen, and check the caption, the equal minimum and maximum size, and the three button flags on that window.

The exact size cannot go into that loop. 737 by 545 pixels comes from the 11055 by 8175 twips of the title screen, whereas the stand-in pages use 9600 by 6765 twips, which is 640 by 451 pixels. So the literal size stays with dovidnuk, and the loop asks that a window's actual size equals its minimum size, which is what a fixed size means. I could compute each expected size from the screen's definition, but that would repeat the builder's conversion, and I would have to guess its rounding for sizes that do not divide by 15. Inside the loop I use QVERIFY2 with the screen name as its message, because a bare comparison failing somewhere among the screens would not say which one is wrong.

The start-up focus check compares QApplication::focusWidget() directly with the result of control(). That helper returns nullptr when the name is missing or stands more than once. Suppose Command1 is missing and no widget has the focus: the present comparison is nullptr against nullptr, and it passes. With the button looked up first and verified, the same situation fails at QVERIFY(start). When the button exists and has the focus, both forms pass.

In the close-box test, fresh is compared with contents.data(). contents is a QPointer to the window that the test closed earlier, and closeBox delivers the deferred deletion, so data() gives nullptr by then. The comparison therefore says only that fresh is not null, which the line before it already says. Saving the raw address before the close would not help, since the allocator may hand the same address to the new window and the test would then fail for no reason.

What can be observed instead is the start state that the comment there promises. A newly made contents window has its focus on Option1(0), so I wait until the window is active and compare its focus widget with that entry, again after verifying that the entry exists. The test chose entry 1 in the old window, and that click probably moved the focus there, so the position of the focus is a useful sign next to the check marks that the following loop reads.

The Esc check on avt and lit has a timing gap. A button marked as cancel is pressed by Esc only while its screen is active, yet the key goes out right after the state checks, with no wait for activation. If someone made Command1 of avt a cancel button, an Esc sent before the window became active could be ignored. The state would then still read Visible and the regression would slip through. Waiting with activeOnView first means that the key reaches a page that could react to it, so the Visible result after it carries some weight. It costs a short wait in each of the two data rows.

aScreenOpensAsOneWindow records stray windows through an event filter and requires the list to stay empty. An empty list is also what a screen that never opens produces. If show() left a built screen Hidden, watch.shown would be empty and the present loop would go on to the next name, while a check that its state is Visible fails. The catalogue may hold names whose screens are not built, and for those definition() returns an empty function, so I require visibility only where a definition exists. The stray-window check still runs for every name.

The same loop also hides each screen straight after showing it. Tall pages lay out the parts below the window just after their first paint, so a control that became a window of its own at that stage could go unnoticed. Waiting with onView covers this, because it returns once the window is exposed and laid out whole. The test takes somewhat longer, since it now waits for each built screen in turn, but that late stage is part of opening a page.

No new helper is needed, since onView, activeOnView and control already do this work elsewhere in the tests. The things to pin down are the ones above: window properties per screen, a focus target that really exists, a fresh start state, Esc on an active page, and a screen that is truly on view while it is watched.

@@ -76,20 +76,32 @@
                 QCOMPARE(state(name), ScreenRegistry::State::None);
         }
         QCOMPARE(state("dovidnuk"), ScreenRegistry::State::Visible);
-        QCOMPARE(QApplication::focusWidget(), control(screen("dovidnuk"), "Command1"));
+        // control() gives null where the button is missing, and that would equal the null of a
+        // program in which nothing has the focus.
+        QWidget* start = control(screen("dovidnuk"), "Command1");
+        QVERIFY(start);
+        QCOMPARE(QApplication::focusWidget(), start);
     }
 
     void everyScreenHasTheSameFixedWindow()
     {
         QWidget* title = screen("dovidnuk");
-        QCOMPARE(title->windowTitle(), QStringLiteral("українська мова"));
         // At 15 twips to the pixel, 11055 / 15 = 737 and 8175 / 15 = 545.
         QCOMPARE(title->size(), QSize(737, 545));   // 11055 x 8175 twips
-        QCOMPARE(title->minimumSize(), title->maximumSize());
-        const Qt::WindowFlags flags = title->windowFlags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        // These numbers are the title screen's own, since a stand-in page is smaller. What follows
+        // holds for every screen, and a failure names the screen it was found on.
+        for (const QString& name : registry->catalogue().names()) {
+            registry->show(name);
+            QWidget* window = screen(name);
+            QVERIFY2(window, qPrintable(name));
+            QVERIFY2(window->windowTitle() == QStringLiteral("українська мова"), qPrintable(name));
+            QVERIFY2(window->minimumSize() == window->maximumSize(), qPrintable(name));
+            QVERIFY2(window->size() == window->minimumSize(), qPrintable(name));
+            const Qt::WindowFlags flags = window->windowFlags();
+            QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(name));
+            QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(name));
+            QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(name));
+        }
     }
 
     void enterOrSpacePressesStart_data()
@@ -216,7 +228,12 @@
         press(*registry, "ist", "Command8");
         QWidget* fresh = screen("zmist");
         QVERIFY(fresh);
-        QVERIFY(fresh != contents.data());
+        // The pointer to the old window is null by now, so comparing the two would prove nothing.
+        // A new window shows itself by its start state: the focus is on the first entry.
+        QVERIFY(activeOnView(fresh));
+        QWidget* firstEntry = control(fresh, "Option1(0)");
+        QVERIFY(firstEntry);
+        QCOMPARE(fresh->focusWidget(), firstEntry);
         // Entry 1 was chosen in the old window. Finding none checked shows that nothing of that
         // choice was carried over.
         for (int i = 0; i < 13; ++i)
@@ -265,6 +282,9 @@
         QWidget* opened = screen(opens);
         QCOMPARE(state(opens), ScreenRegistry::State::Visible);
         QCOMPARE(state("dovidnuk"), ScreenRegistry::State::Hidden);
+        // Esc presses a cancel button only while its screen is active. Sent any earlier, the key
+        // could be ignored whatever kind of button the page has.
+        QVERIFY(activeOnView(opened));
         QTest::keyClick(opened, Qt::Key_Escape);   // not a cancel button
         QCOMPARE(state(opens), ScreenRegistry::State::Visible);
         press(*registry, opens, "Command1");
@@ -412,6 +432,14 @@
         qApp->installEventFilter(&watch);
         for (const QString& name : registry.catalogue().names()) {
             registry.show(name);
+            // A screen that never opened would leave the watch empty too, so each screen that is
+            // built has to be visible here. A name without a definition has no screen to open.
+            if (registry.catalogue().definition(name)) {
+                QVERIFY2(registry.state(name) == ScreenRegistry::State::Visible, qPrintable(name));
+                // A tall page lays out what stands below the window just after its first paint,
+                // and the watch has to last until then.
+                QVERIFY2(onView(registry.live(name)), qPrintable(name));
+            }
             // Checked after each show, so a failure names the screen being opened along with the
             // class and object name of each stray window.
             QVERIFY2(watch.shown.isEmpty(), qPrintable(name + QLatin1String(": ") + watch.shown.join(QLatin1String(", "))));
